Installs, uninstalls and file digests started through the ...Async operations each occupy a thread of the global pool while they block, and that pool is only as large as the processor's thread count by default. On a small machine, a couple of slow downloads therefore keep further downloads queued and hold up unrelated background work. Blocking installer operations should leave room in the pool for other tasks, so that several downloads run side by side whatever the core count. Keep a fixed limit on the extra threads, and leave results, errors and cancellation as they are.

All three wrappers, RunAsync, UninstallAsync and ComputeSha256Async, hand a lambda to QtConcurrent::run without naming a pool, so they land on QThreadPool::globalInstance(). That pool admits as many active threads as its maxThreadCount(), which defaults to the ideal thread count of the machine. The comment above RunAsync says that the launching wrappers give their thread back once the program has started. Until that moment, the thread is occupied, and for an install that includes the whole transfer.

A download does very little computing; it mostly waits for the network. Yet the pool counts its thread exactly as it counts one that is busy calculating. RunAsync takes a LaunchGate precisely so that a caller can download several installers side by side and start them one at a time. How far that works today depends on the core count, which has nothing to do with how many transfers a connection can carry.

Take a machine where maxThreadCount() is 2 and a user who starts three installs together. Under the present lines, two lambdas run and the third sits in the queue, so its StartRun has not begun and its progress sink hears nothing. A short unrelated task given to the same pool waits as well. Both stay there until one of the first two installs has started its program or failed.

QThreadPool has a documented answer for tasks that block: releaseThread() called without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread() takes that back. I want every operation to do this for as long as it runs. In the example, the first operation lends its thread, the active count falls back, and the pool can start the next task. All three downloads proceed, and the short task finds room too.

The pairing has to survive exceptions, because a cancellation leaves these operations as OperationCanceled and a digest of a missing file throws. I therefore put the two calls into the constructor and destructor of a small class, LentPoolThread, and let a template, RunLendingThread, create one inside the task before it calls the operation. The exception still travels through QtConcurrent::run into the future as it does now, and the pool's accounting is restored on the way out.

Lending without a limit would be wrong. A caller that starts a hundred operations would get a hundred threads, each with its own stack and often its own connection. I set the limit at 16, which is probably more than anyone updates at once. The count is a process-wide atomic, because the pool is process-wide as well, and it is raised with a compare-and-exchange loop so that two tasks starting together cannot both take the last place.

An operation that finds all 16 places taken still runs, but as an ordinary pool task that occupies its thread, just as it does today. With maxThreadCount() at 2 and twenty downloads started together, 16 lend their threads and two more fill the ordinary places, so 18 run and two wait. Other pool work also waits in that situation. I accept this as the price of having a limit.

The order inside the destructor matters a little. It calls reserveThread() first and lowers the count afterwards, so the pool never has more than 16 lent threads outstanding. For a moment the pool may then have more active threads than its maximum, but QThreadPool handles that case by letting surplus threads retire after their task. The object also remembers the pool pointer and whether it lent at all, so it only takes back what it gave.

For the two launching wrappers, the scope of the loan is the right one without extra work. StartRun and StartUninstall return a future once the program has started, and the LentPoolThread dies as the lambda returns that future. The wait for the program's exit holds no thread, so there is nothing to lend during it. unwrap() keeps working because the template returns whatever QtConcurrent::run returns, here a future of a future.

I considered a separate QThreadPool for the installer. It would isolate the work, but QCoreApplication's destructor waits for the global pool only, so a private pool would need its own shutdown handling, and any code that waits for the global pool would no longer cover installs. Raising maxThreadCount() on the global pool is simpler still, but it would also admit more of the tasks that really do compute. Lending keeps the tasks where they are and makes room only while something blocks.

Callers pass the same arguments and get the same kinds of futures. What they can notice is that more operations run at the same time, so sinks belonging to different operations may be called from more threads at once. Each operation still calls its own sink from its own task. The service is documented as safe for several concurrent operations, each on its own files, so this asks nothing new of it. The comment above the wrappers should mention the loan, since it already explains how pool threads are treated.

A test can set the global pool's maximum to 1 and start two installs against a local server that holds back the first reply until the second request arrives. Today that would stall; with lending, both complete. It is also worth checking that activeThreadCount() returns to 0 after a successful digest and after one that throws for a missing file, because a missed reserveThread() would leave the pool permanently enlarged. The existing expectations on the digest value and on the exception from waitForFinished() should hold unchanged.

@@ -6,11 +6,74 @@
 #include "Services/Installing/Sha256.h"
 
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace Quenmark {
+
+namespace {
+
+// The most pool threads lent at once: each is one more thread in the process, with its own stack
+// and often its own connection. Operations beyond that run as ordinary pool tasks.
+constexpr int MostLentThreads = 16;
+
+// How many are lent now, in the whole process (as the global pool is the whole process's).
+std::atomic<int> lentThreads{0};
+
+// Counts one more lent thread; false when MostLentThreads are lent already.
+bool TryCountLentThread()
+{
+    int lent = lentThreads.load();
+    while (lent < MostLentThreads) {
+        if (lentThreads.compare_exchange_weak(lent, lent + 1))
+            return true;
+    }
+    return false;
+}
+
+// Created on a thread of the global pool by a task that mostly blocks: while it lives, the pool
+// may run one thread more in place of this one.
+class LentPoolThread {
+public:
+    LentPoolThread()
+        : m_pool(QThreadPool::globalInstance())
+        , m_lent(TryCountLentThread())
+    {
+        if (m_lent)
+            m_pool->releaseThread();
+    }
+    ~LentPoolThread()
+    {
+        if (!m_lent)
+            return;
+        // Taken back before it is counted out, so that the limit holds at every moment.
+        m_pool->reserveThread();
+        lentThreads.fetch_sub(1);
+    }
+    LentPoolThread(const LentPoolThread&) = delete;
+    LentPoolThread& operator=(const LentPoolThread&) = delete;
+
+private:
+    QThreadPool* m_pool;
+    bool m_lent;
+};
+
+// Runs a blocking operation on the global pool, its thread lent until the operation returns or
+// throws.
+template <typename Operation>
+auto RunLendingThread(Operation operation)
+{
+    return QtConcurrent::run([operation = std::move(operation)] {
+        const LentPoolThread lent;
+        return operation();
+    });
+}
+
+} // namespace
 
 ProductInstaller::ProductInstaller(QString siteBase, QString downloadsFolder, std::chrono::milliseconds headerTimeout,
                                    AuthenticodeVerifier verifier)
@@ -25,14 +88,16 @@
 // Each wrapper copies the service (sharing its HTTP client) and its arguments into the task, so
 // the operation keeps what it needs even when the caller's objects go away. The launching ones
 // give the pool thread back once the program has started: their task yields the future of the
-// program's exit, which unwrap() passes on.
+// program's exit, which unwrap() passes on. Until an operation returns, it lends its thread (see
+// LentPoolThread), so that slow downloads neither queue behind each other on a machine with few
+// cores nor hold up the pool's other work.
 QFuture<InstallOutcome> ProductInstaller::RunAsync(const QString& productId, const Artifact& artifact,
                                                    ProgressSink progress, std::stop_token stop, bool isSelf,
                                                    std::optional<MacInstallDestination>,
                                                    AfterStoppedWait afterStoppedWait, LaunchGate gate) const
 {
-    return QtConcurrent::run([self = *this, productId, artifact, progress = std::move(progress), stop, isSelf,
-                              afterStoppedWait = std::move(afterStoppedWait), gate = std::move(gate)] {
+    return RunLendingThread([self = *this, productId, artifact, progress = std::move(progress), stop, isSelf,
+                             afterStoppedWait = std::move(afterStoppedWait), gate = std::move(gate)] {
         return self.StartRun(productId, artifact, progress, stop, isSelf, afterStoppedWait, gate);
     }).unwrap();
 }
@@ -40,15 +105,15 @@
 QFuture<InstallOutcome> ProductInstaller::UninstallAsync(const QString& uninstallCommand, ProgressSink progress,
                                                          std::stop_token stop, AfterStoppedWait afterStoppedWait) const
 {
-    return QtConcurrent::run([self = *this, uninstallCommand, progress = std::move(progress), stop,
-                              afterStoppedWait = std::move(afterStoppedWait)] {
+    return RunLendingThread([self = *this, uninstallCommand, progress = std::move(progress), stop,
+                             afterStoppedWait = std::move(afterStoppedWait)] {
         return self.StartUninstall(uninstallCommand, progress, stop, afterStoppedWait);
     }).unwrap();
 }
 
 QFuture<QString> ProductInstaller::ComputeSha256Async(const QString& path, std::stop_token stop)
 {
-    return QtConcurrent::run([path, stop] { return Sha256::OfFile(path, stop); });
+    return RunLendingThread([path, stop] { return Sha256::OfFile(path, stop); });
 }
 
 void ProductInstaller::TryDelete(const QString& path)
